The prepared records are meant to stand in for real ones when a recorder is tried under load, but none of them carries a bookmark or a history comment. Lists, transfers and saved metadata are therefore exercised only with those two parts empty. Give the prepared records a varying, small number of bookmarks that suit the kind of recording and lie within it, and of history comments made after it ended, both in order of time. Some records should still have none. The same number must always give the same record, and everything a record holds today must keep its value.

`record` fills a `ZELKO_RecordData` from a generator seeded with the record number. It sets names, times, sizes, format, interface, flags and the index, and then returns. It never sets the bookmark list or the history list, so both are empty for every number. A recorder that is loaded with thousands of these records never has to handle a record with either list filled.

That matters because the two lists are the parts of a record that people fill in by hand, and their length differs from record to record. `ZELKO_RecordData` declares both as list fields of nested objects, `BookmarkEntry` and `HistoryEntry`, each with a required timestamp and a required text. Every such entry costs something in XML, in the binary form and in comparisons. A load trial without them probably flatters the recorder.

The main constraint is reproducibility. The comment at the seeding line already warns that the order of the draws must stay, because each draw advances the same generator. If I drew the number of bookmarks right after the length, for instance, the frequency would come from the next value in the sequence, and so would the interface and the deletable flag. So the new draws go after the last existing one, the `bounded(4U)` behind `SetDeletable`. Every value that a record has today then comes from the same position in the sequence as before.

I could use a second generator with another seed for the lists, which would also leave the old draws alone. It would need a second seeding rule to be kept stable, and it gains nothing as long as the new draws come last. One generator per record is simpler, and I extend the comment to say that new draws go to the end.

The bookmark texts should fit the recording. A `Weather satellite` record with a bookmark about a pilot would look wrong to anyone browsing the list. The `Kind` table already holds everything that depends on the kind, so three texts per row belong there. A separate table indexed in parallel would have to be kept in step with `kinds` by hand. The comments are about handling the record afterwards, so one shared array serves all kinds.

Bookmarks must lie inside the recording, and I want them sorted and at different moments. Drawing free moments and sorting them afterwards would still allow two equal timestamps. Instead I divide the length into as many equal stretches as there are bookmarks and draw one moment in each. The offset drawn is smaller than the stretch, so each bookmark comes strictly before the next one, and the last one comes before the stop time.

The bounds of the length matter here. Lengths run from 4 to 603 seconds, and there are at most four bookmarks. The shortest stretch is therefore 1,000,000 microseconds, so the bound passed to `bounded` is never zero. The longest is 603,000,000 microseconds, for a single bookmark in the longest record, and this fits into `quint32`. The comment at the length should mention this dependence, since somebody who raises the 600 a good deal would otherwise not notice it.

A count of zero needs care because the stretch is a division by the count. I compute the stretch inside the loop, which does not run for zero, so there is no division by zero and no special branch. The result is then an empty list, and setting an empty list is harmless: for a list field, being set means not being empty.

History comments are made after the recording has ended. I start from the stop time and add a wait of 1 to 259,200 seconds, which is three days, before each comment. The waits add up, so the timestamps rise strictly, and with at most three comments the last one lies no more than nine days after the stop. `record` needs the stop time in two places now, so it gets a local `stop`, and `SetStopTime` receives the same sum as before.

Picking an item of an array by a drawn index is written out twice today, for `kinds` and for `places`. With bookmark texts and comments it would stand there four times, cast included. A small template `oneOf` takes that over. It calls `bounded` with the same size as before, 8 for `kinds` and 7 for `places`, so the kind and the place of each record stay what they are.

Take a record of 10 seconds for which four bookmarks are drawn. Today `GetBookmarkEntry()` on it is empty. With the change the stretch is 2,500,000 microseconds, so the first bookmark lies from 0 to 2,499,999 microseconds after the start and the fourth from 7,500,000 to 9,999,999. The stop time is 10,000,000 microseconds after the start, so all four are inside. For the shortest record of 4 seconds, four bookmarks get one second each, and the last is at most 3,999,999 microseconds after the start.

Now suppose that two comments are drawn for the same record, with drawn waits of 0 and 3,599. Today its history is empty. With the change the first comment is made 1 second after the stop and the second 3,600 seconds after the first, because 1 is added to each drawn value. Without that addition, a draw of 0 could put a comment exactly at the stop time or at the moment of the previous comment.

Callers do see a difference: `record` returns objects with more in them, and their XML gets longer. Code that compares a stored or transferred record with `record(number)` still holds, because both sides come from the same function. A store that was filled earlier keeps its old metadata, though, and such a record no longer equals what `record` gives if the number now has bookmarks or comments. Whether an existing folder is ever written again has to be checked in the store worker; it probably makes a prepared record only when none is found.

A test should go through a few hundred numbers. It should check that two calls give equal records, that bookmarks rise strictly from the start time on and stay below the stop time, and that comments rise strictly after it. It should also find at least one record with and one without each list, so that an always empty list cannot pass. Finally, comparing name, size, interface and deletable flag of a few numbers with fixed values would pin the order of the older draws.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of sample records for a device, each derived from its number alone, so the
  * same number always gives the same record. `recordId` and `numberOf` map between numbers and IDs.
- * `record` draws kind, place, start, length and frequency from a generator seeded with the number.
+ * `record` draws kind, place, start, length and frequency from a generator seeded with the number,
+ * and after them the bookmarks and the comments of the history, of which a record may have none.
  * `write` puts a zero-filled sample file of the record's size into the store, then the metadata.
  */
 #include <recorder/store/preparedrecords.h>
@@ -18,6 +19,8 @@
 
 namespace ZelkoRecorder {
 
+using ZELKO_XML::BookmarkEntry;
+using ZELKO_XML::HistoryEntry;
 using ZELKO_XML::IndexEntry;
 using ZELKO_XML::ZELKO_RecordData;
 using Format = ZELKO_RecordData::DataFormat;
@@ -29,6 +32,13 @@
 // Records are spaced this far apart by number, and the random offset in `record` stays below 500
 // seconds, so start times rise strictly with the number.
 constexpr quint64 longestGap = 900 * perSecond;
+
+// A record has from none up to so many of each.
+constexpr quint32 mostBookmarks = 4;
+constexpr quint32 mostComments = 3;
+// Seconds from the end of the record to the first comment, and from one comment to the next: three
+// days at most.
+constexpr quint32 longestWait = 3 * 24 * 3'600;
 
 struct Kind
 {
@@ -40,20 +50,39 @@
     quint64 bytesPerSample;
     // `record` adds 0 to 199 steps of 12,500 to this.
     quint64 frequency;
+    // What somebody listening to such a record would mark in it.
+    const char* bookmarks[3];
 };
 
 constexpr Kind kinds[] = {
-    {"Harbour radio", Format::IQ16, 48'000, 4, 156'800'000},
-    {"Airband tower", Format::Audio16, 16'000, 2, 118'700'000},
-    {"Weather satellite", Format::IQ8, 250'000, 2, 137'620'000},
-    {"Short-wave broadcast", Format::Real16, 96'000, 2, 9'410'000},
-    {"Trunked network", Format::IQ16, 2'000'000, 4, 391'500'000},
-    {"Beacon", Format::Symbols, 1'200, 1, 144'430'000},
-    {"Telemetry", Format::IQ32, 1'000'000, 8, 433'920'000},
-    {"Wideband survey", Format::IQFloat, 10'000'000, 8, 868'000'000},
+    {"Harbour radio", Format::IQ16, 48'000, 4, 156'800'000, {"ship calls port", "pilot on board", "channel change"}},
+    {"Airband tower", Format::Audio16, 16'000, 2, 118'700'000, {"landing clearance", "handover", "readback"}},
+    {"Weather satellite", Format::IQ8, 250'000, 2, 137'620'000, {"signal rises", "highest point", "signal lost"}},
+    {"Short-wave broadcast", Format::Real16, 96'000, 2, 9'410'000, {"station name", "news", "fading"}},
+    {"Trunked network", Format::IQ16, 2'000'000, 4, 391'500'000, {"group call", "control channel", "data burst"}},
+    {"Beacon", Format::Symbols, 1'200, 1, 144'430'000, {"call sign", "locator", "pause"}},
+    {"Telemetry", Format::IQ32, 1'000'000, 8, 433'920'000, {"frame start", "values jump", "lost frames"}},
+    {"Wideband survey", Format::IQFloat, 10'000'000, 8, 868'000'000, {"new carrier", "hopping", "interference"}},
 };
 
 constexpr const char* places[] = {"north pier", "hill station", "mast 2", "roof", "mobile unit", "field camp", "depot"};
+
+// They are about the record as a whole, so they suit every kind.
+constexpr const char* comments[] = {
+    "checked",
+    "copied to the archive",
+    "weak signal, compare with the other mast",
+    "for the monthly report",
+    "nothing of interest after the first half",
+    "passed on for analysis",
+};
+
+// Draws one item of an array.
+template <typename Items>
+const auto& oneOf(const Items& items, QRandomGenerator& random)
+{
+    return items[random.bounded(static_cast<quint32>(std::size(items)))];
+}
 
 QVector<IndexEntry> indexOf(const Kind& kind, quint64 start, quint64 seconds, quint64 frequency)
 {
@@ -76,6 +105,40 @@
     return index;
 }
 
+// In order of time, each at a moment of its own, from the start on and before the stop.
+QVector<BookmarkEntry> bookmarksOf(const Kind& kind, quint64 start, quint64 seconds, QRandomGenerator& random)
+{
+    const quint64 count = random.bounded(mostBookmarks + 1);
+    QVector<BookmarkEntry> bookmarks;
+    for (quint64 i = 0; i < count; ++i) {
+        // Every bookmark has an equal stretch of the record to itself: at least a second, as no
+        // record is shorter than `mostBookmarks` seconds, and short enough for 32 bits.
+        const quint64 stretch = seconds * perSecond / count;
+        BookmarkEntry entry;
+        entry.SetTimestamp(start + i * stretch + random.bounded(static_cast<quint32>(stretch)));
+        entry.SetBookmark(QString::fromLatin1(oneOf(kind.bookmarks, random)));
+        bookmarks.append(entry);
+    }
+    return bookmarks;
+}
+
+// In order of time, all of them after the stop.
+QVector<HistoryEntry> historyOf(quint64 stop, QRandomGenerator& random)
+{
+    const quint32 count = random.bounded(mostComments + 1);
+    QVector<HistoryEntry> history;
+    quint64 made = stop;
+    for (quint32 i = 0; i < count; ++i) {
+        // At least one second, so that no two comments share a moment.
+        made += (1 + random.bounded(longestWait)) * perSecond;
+        HistoryEntry entry;
+        entry.SetTimestamp(made);
+        entry.SetHistoryEntry(QString::fromLatin1(oneOf(comments, random)));
+        history.append(entry);
+    }
+    return history;
+}
+
 // Replaces whatever has that name: it may be a pipe, which one would wait for.
 bool writeFile(const QString& path, const QByteArray& bytes, quint64 size)
 {
@@ -113,15 +176,16 @@
 ZELKO_RecordData PreparedRecords::record(int number) const
 {
     // Seeding with number + 1 makes each record reproducible; the order of the draws below must
-    // stay as it is, or every record changes.
+    // stay as it is, or every record changes. New draws go to the end.
     QRandomGenerator random(static_cast<quint32>(number) + 1);
-    const Kind& kind = kinds[random.bounded(static_cast<quint32>(std::size(kinds)))];
-    const char* const place = places[random.bounded(static_cast<quint32>(std::size(places)))];
+    const Kind& kind = oneOf(kinds, random);
+    const char* const place = oneOf(places, random);
     // A start lies within 500 seconds after number × 900 seconds past `firstStart`, in steps of
     // 500 microseconds.
     const quint64 start = firstStart + static_cast<quint64>(number) * longestGap + random.bounded(1'000'000U) * 500ULL;
-    // Lengths run from 4 to 603 seconds.
+    // Lengths run from 4 to 603 seconds; `bookmarksOf` relies on both bounds.
     const quint64 seconds = 4 + random.bounded(600U);
+    const quint64 stop = start + seconds * perSecond;
     const quint64 frequency = kind.frequency + random.bounded(200U) * 12'500ULL;
 
     ZELKO_RecordData record;
@@ -129,7 +193,7 @@
     record.SetRecordName(
         QStringLiteral("%1, %2 %3").arg(QString::fromLatin1(kind.name), QString::fromLatin1(place)).arg(number + 1));
     record.SetStartTime(start);
-    record.SetStopTime(start + seconds * perSecond);
+    record.SetStopTime(stop);
     record.SetSize(seconds * kind.sampleRate * kind.bytesPerSample);
     record.SetStartPosition(0);
     record.SetStopPosition(record.GetSize());
@@ -143,6 +207,10 @@
     record.SetDeletable(random.bounded(4U) != 0);
     record.SetFinished(true);
     record.SetIndexEntry(indexOf(kind, start, seconds, frequency));
+    // Both draw from `random`, how often depends on the record: they stay behind all other draws,
+    // and in this order.
+    record.SetBookmarkEntry(bookmarksOf(kind, start, seconds, random));
+    record.SetHistoryEntry(historyOf(stop, random));
     return record;
 }
 
